The terrain grid tests say little about which heightmaps a grid takes. The decode test refuses only an 8-bit picture cut short, and other bad heightmaps are left to the end-to-end script. Please cover the documented limits here. Pixels of one to four bytes should be read as little-endian values scaled to [0, 1]. The vertex limit should hold exactly. Empty, short or wrongly sized pixel data should get a reason, and so should whole 32-bit, one-row and one-column pictures. A slip in these rules would then show up in a fast unit test.

The opening comment sends heightmaps that end the process to an end-to-end script. That is right for the constructor and for loadHeightmap, because a process that exits cannot go on checking. But TerrainGrid also offers two ways to ask the same question without exiting. problemWith returns a reason or an empty string, and decodeHeightmap returns false and fills in a reason. Those two belong in a unit test, and here only decodeHeightmap is asked to refuse anything, in one narrow way.

That narrow way is the loop over cuts of 1, 6 and 13 bytes from the end of a 4 by 3 picture with 8 bits per pixel. It shows that a truncated file fails with a reason. It says nothing about a file that is complete but unsuitable. The declared contract is a whole 8-bit or 24-bit image of at least 2 by 2 pixels, so depth and shape are separate grounds for refusal. If the depth check were lost, the truncation loop would still pass, since its picture is 8-bit throughout.

Pixel size has a similar contract. sampleHeight promises to read the first bytesPerPixel bytes as a little-endian unsigned value scaled to [0, 1], and to give 0 for a size outside 1 to 4. Pictures with the same grey in every byte cannot reveal a wrong byte order, because reversing equal bytes changes nothing. I therefore want a pixel whose bytes differ, 64, 128, 0 and 192, followed by a fifth byte so that asking for size 5 stays inside the array even if the guard were broken.

With that pixel, one byte should give 64 / 255, about 0.251. Two bytes make 64 + 128 * 256 = 32832, and divided by 65535 that is about 0.501. Read in the opposite order, the same two bytes would make 16512, about 0.252, so the check tells the two orders apart. Three bytes leave the value at 32832 but divide it by 16777215, which gives about 0.002, and the fourth byte brings it to about 0.75. The loop can build each expectation from the previous one by adding the next byte times a growing power of 256. I compare with a tolerance of 1e-6, because the result is a float and the expectation is a double.

The constructor should also accept each of those four sizes, so the same loop builds a 2 by 2 grid with every byte at 255 and a height scale of 2, and expects a height of 2 at each vertex. A small helper, whitePixels, makes such maps in memory with a pitch of exactly width * bytesPerPixel. Writing bitmaps instead would not do, because the decoder is documented to take only 8 and 24 bits, so sizes of two and four bytes can reach the grid only through a Heightmap.

Leaving out the padding also matters for the short-data case. A 3 by 2 map of two-byte pixels needs 12 bytes, and dropping one leaves 11, with a real pixel byte missing. With padded rows the missing byte could be mere filler, and the test would then depend on how strictly filler is counted. I check that the map is accepted before the byte goes, so the refusal can only come from the missing byte.

For the vertex limit I want both sides of the boundary. maxVertices is 65536, the most that 16-bit indices can address, and 256 by 256 is exactly that many, so problemWith must return an empty string. 257 by 256 is 65792 and must get a reason. A static_assert ties 256 * 256 to maxVertices, so a changed limit is noticed at compile time. Pixel sizes 0 and 5 and a default-made Heightmap complete the cases that the constructor's description lists.

For the decoder I choose a 4 by 3 picture of 32 bits, a 4 by 1 picture of 8 bits and a 1 by 3 picture of 24 bits. Each has one fault, and each file is complete. They need the same step of reading a file into bytes that the truncation test performs inline, so I move that step into fileBytes and let both tests use it. The truncation test keeps its picture and its cuts.

I check that a reason is present, not what it says. The wording is not part of the declared contract, and the end-to-end script is probably the better place to pin it. I also leave the contents of map unchecked after a refusal, because nothing is promised about them. The opening comment then needs to say that refusals are also asked about here, or it would point readers to the script alone.

@@ -1,5 +1,6 @@
 // Terrain grids from small bitmaps the tests write. Heightmaps that end the
-// process: tests/e2e/test_bad_inputs.py.
+// process: tests/e2e/test_bad_inputs.py; here the same refusals are asked for
+// through problemWith and decodeHeightmap, which return the reason.
 #include "geometry/TerrainGrid.h"
 #include "support/GlTestContext.h"
 #include "unit/geometry/GeometryTestFiles.h"
@@ -14,6 +15,17 @@
                               float spacing = 0.5f) {
     TempDir dir;
     return TerrainGrid(writeBitmap(dir / "map.bmp", width, height, bitsPerPixel, level).c_str(), spacing, 2.0f);
+}
+
+static std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A heightmap with every byte 255 and no padding at the row ends.
+static TerrainGrid::Heightmap whitePixels(int width, int height, int bytesPerPixel) {
+    const int pitch = width * bytesPerPixel;
+    return {"test pixels", width, height, bytesPerPixel, pitch, std::vector<unsigned char>(height * pitch, 255)};
 }
 
 TEST(TerrainGrid, TwoByTwoImageGivesOneCellCentredOnTheOrigin) {
@@ -38,6 +50,19 @@
     EXPECT_NEAR(grey.positions[255].x, 7.65f, 1e-5f);
 }
 
+TEST(TerrainGrid, PixelsOfOneToFourBytesAreLittleEndianAndScaledByTheirLargestValue) {
+    const unsigned char pixel[] = {64, 128, 0, 192, 255};
+    double value = 0.0, steps = 1.0;
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        value += pixel[bytes - 1] * steps;
+        steps *= 256.0;
+        EXPECT_NEAR(TerrainGrid::sampleHeight(pixel, bytes), value / (steps - 1.0), 1e-6) << bytes;
+        const TerrainGrid grid(whitePixels(2, 2, bytes), 0.5f, 2.0f);
+        for (const Vector3& p : grid.positions) EXPECT_NEAR(p.y, 2.0f, 1e-5f) << bytes;
+    }
+    for (int bytes : {0, 5}) EXPECT_EQ(TerrainGrid::sampleHeight(pixel, bytes), 0.0f) << bytes;
+}
+
 TEST(TerrainGrid, FlatImageFacesUpWithOneHeightInsideAndNoneOnTheFarEdges) {
     const TerrainGrid grid = fromBitmap(5, 3, 8, [](int, int) { return 255; });
     for (const Vector3& n : grid.normals) EXPECT_TRUE(n.x == 0.0f && n.y == 1.0f && n.z == 0.0f);
@@ -59,12 +84,24 @@
     EXPECT_TRUE(row.indices.empty() && row.groundHeightAt({0, 0, 0}) == TerrainGrid::lowestHeight);
 }
 
+TEST(TerrainGrid, ProblemWithAcceptsTheLargestGridAndGivesAReasonForUnusableOnes) {
+    static_assert(256 * 256 == TerrainGrid::maxVertices, "256 x 256 is the largest square grid");
+    EXPECT_EQ(TerrainGrid::problemWith(whitePixels(256, 256, 1)), "");
+    EXPECT_NE(TerrainGrid::problemWith(whitePixels(257, 256, 1)), "");
+    for (int bytes : {0, 5}) EXPECT_NE(TerrainGrid::problemWith(whitePixels(2, 2, bytes)), "") << bytes;
+    EXPECT_NE(TerrainGrid::problemWith(TerrainGrid::Heightmap{}), "");
+    TerrainGrid::Heightmap cut = whitePixels(3, 2, 2);
+    EXPECT_EQ(TerrainGrid::problemWith(cut), "");
+    cut.pixels.pop_back();
+    EXPECT_NE(TerrainGrid::problemWith(cut), "");
+}
+
 // The fuzz targets decode from memory; a picture cut short must fail there
 // too, not come back with made-up rows.
 TEST(TerrainGrid, BytesInMemoryDecodeLikeTheFileAndMustBeWhole) {
     TempDir dir;
-    std::ifstream in(writeBitmap(dir / "map.bmp", 4, 3, 8, [](int c, int r) { return 40 * r + c; }), std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> bytes =
+        fileBytes(writeBitmap(dir / "map.bmp", 4, 3, 8, [](int c, int r) { return 40 * r + c; }));
 
     TerrainGrid::Heightmap map;
     std::string reason;
@@ -78,3 +115,16 @@
         EXPECT_NE(reason, "") << cut;
     }
 }
+
+TEST(TerrainGrid, WholePicturesThatMakeNoGridAreRefusedWithAReason) {
+    TempDir dir;
+    struct Picture { int width, height, bitsPerPixel; };
+    for (const Picture& p : {Picture{4, 3, 32}, {4, 1, 8}, {1, 3, 24}}) {
+        const std::vector<unsigned char> bytes =
+            fileBytes(writeBitmap(dir / "map.bmp", p.width, p.height, p.bitsPerPixel, [](int, int) { return 200; }));
+        TerrainGrid::Heightmap map;
+        std::string reason;
+        EXPECT_FALSE(TerrainGrid::decodeHeightmap(bytes.data(), bytes.size(), map, reason)) << p.bitsPerPixel;
+        EXPECT_NE(reason, "") << p.bitsPerPixel;
+    }
+}
